A blocking wait is slow to notice a mouse that disappears without a removal notice. Each poll looks at just one slot of the device table and a quiet wait polls about once per wait_slice_ms, so the delay grows with the number of mice. A shorter wait can even time out while the mouse is already gone. While a wait sleeps undisturbed, the whole table should be checked about once per wait_slice_ms, with the gone mice it finds reported as DeviceLost. Very short waits must not query the whole table each time, and a plain poll should still look at one slot.

probe_next_device advances state.probe_cursor by one slot, asks GetRawInputDeviceInfoA about the handle there, and reports a loss if the system no longer knows it. next_event calls it last, when no event was waiting. That suits a caller who polls in a tight loop, because each poll costs one query and the cursor soon gets round the table. In a wait, however, the polls are spaced out by sleep_on_input, which sleeps for up to wait_slice_ms, or 50 ms. If nothing arrives, the probe therefore advances one slot per 50 ms.

Normally a device notice is posted and wakes the wait, so the probe is only the fallback. It matters when no notice reaches the capture window. That is probably the case when the caller passes its own WM_INPUT in, because the library then leaves the registration to the caller. The table holds up to 32 mice, so the last slot in turn can wait for more than a second and a half. A slot whose mouse is already lost has a null handle, and the probe spends a whole turn on it too.

Take eight mice with the cursor at 2, where the mouse in slot 1 has gone without a notice, and call wait_event with a timeout of 200 ms. Today the first poll looks at slot 3, and the polls after four full slices look at slots 4, 5, 6 and 7. The wait then returns 0, although the mouse was gone the whole time. With no time limit, slot 1 is reached only after the sixth slice, at about 300 ms.

I want the extra probing to happen in sleep_on_input, right after MsgWaitForMultipleObjects returns WAIT_TIMEOUT. At that point the thread has just been idle for the slice, so a few queries delay no input. A loss found there needs no new path to the caller, because report_loss queues a DeviceLost. By the contract of Woken, wait_for_event polls again after maybe and once more after done, so the event is taken in both cases. In the example, the first slice looks at slots 4, 5, 6, 7, 0, 1, 2 and 3, and the wait returns 1 with DeviceLost for device 1 after about 50 ms.

The obvious alternative is to let next_event go through the whole table. That would multiply the cost of each empty KestrapodNextEvent by the number of mice, and a caller may make that call thousands of times a second. It would also change a wait with timeout 0, which is documented as the same as the plain poll. A separate poll function for waits would need a flag saying whether a slice had just run out, and this back end keeps its lasting data in State, which I would rather not extend for this. So next_event still looks at one slot.

A full round after every time-out would be wrong for short waits. A caller that waits 1 ms at a time would query all its mice up to a thousand times a second. I therefore scale the number of looks with the slice, as count * slice / wait_slice_ms rounded up. Eight mice and a 50 ms slice give 8 looks, four mice and a 20 ms slice give 2, and eight mice and a 1 ms slice give 1. Because of the rounding up, quiet slices that add up to 50 ms cover at least the whole table, even when they belong to separate waits, since the cursor is kept between them. A slice of 0 gives no looks.

When several mice vanish together, for instance with a hub, one round reports all the losses it meets. The wait returns the first, and the others stay in the ring for the next calls. A loss is not reported twice: the probe skips a slot with a null handle, and device_removed finds no slot for a handle that has already been cleared. The ring was empty before the sleep, so at most 32 notices fit easily.

A wake for input or a posted message still returns maybe without extra looks. The poll that follows probes one slot if it finds no event, so frequent wakes move the cursor along by themselves. WAIT_FAILED still ends the wait at once, before any probing. The time-out result also keeps its meaning: done when the slice was all that was asked for, maybe otherwise.

Tests should pin down the eight-mouse case with a simulated system: DeviceLost after one slice, where today the 200 ms wait returns 0. A second test should remove two mice and expect one DeviceLost for each, with no repeats. A third should count the GetRawInputDeviceInfoA calls, expecting at most one for a plain empty poll and one look in the sleep of a 1 ms wait with eight mice. A last one should check that a loss found in the final slice is still returned instead of a time-out.

@@ -12,24 +12,49 @@
 
 namespace {
 
-// Looks at the next slot in turn; reports its mouse once when it has gone.
+// Whether the system no longer knows the mouse in slot `index`. A slot whose
+// mouse was reported lost holds no handle to ask about.
+bool has_gone(uint32_t index)
+{
+    const HANDLE device = device_table.slots[index].handle;
+    if (!device)
+        return false;
+    UINT size = 0;
+    return entry_points.GetRawInputDeviceInfoA(device, RIDI_DEVICEINFO, nullptr, &size) == static_cast<UINT>(-1);
+}
+
+// Looks at the next `looks` slots in turn and reports each mouse that has
+// gone, once. Returns how many it reported.
+int32_t probe_devices(DWORD looks)
+{
+    int32_t reported = 0;
+    for (; looks > 0; --looks) {
+        if (++state.probe_cursor >= static_cast<uint32_t>(device_table.count))
+            state.probe_cursor = 0;
+        if (has_gone(state.probe_cursor))
+            reported += report_loss(static_cast<int32_t>(state.probe_cursor));
+    }
+    return reported;
+}
+
+// A poll's share of the probing: one slot, so that a caller who polls
+// without a pause pays for one query each time.
 int32_t probe_next_device(InputEvent &event, EventStamp *stamp)
 {
-    if (++state.probe_cursor >= static_cast<uint32_t>(device_table.count))
-        state.probe_cursor = 0;
-    const HANDLE device = device_table.slots[state.probe_cursor].handle;
-    if (!device)
-        return 0;
-    UINT size = 0;
-    if (entry_points.GetRawInputDeviceInfoA(device, RIDI_DEVICEINFO, nullptr, &size) != static_cast<UINT>(-1))
-        return 0;
-    report_loss(static_cast<int32_t>(state.probe_cursor));
-    return take_event(event, stamp);
+    return probe_devices(1) ? take_event(event, stamp) : 0;
 }
 
 uint64_t read_tick_count() { return entry_points.GetTickCount(); }
 
 uint32_t ms_since(uint64_t reading) { return entry_points.GetTickCount() - static_cast<DWORD>(reading); }
+
+// A quiet slice's share of the probing: the whole table for wait_slice_ms,
+// and for a shorter slice its part, rounded up. Slices that add up to
+// wait_slice_ms thus look at every slot, however short each wait is.
+DWORD looks_for_slice(DWORD slice)
+{
+    return (static_cast<DWORD>(device_table.count) * slice + wait_slice_ms - 1) / wait_slice_ms;
+}
 
 // Wakes for raw input, and for posted messages (device notices are posted),
 // that came after the pump's last look at the queue: what waited then, the
@@ -38,7 +63,9 @@
 // for a mask that has it, and otherwise wakes later. Nothing tells the
 // library that its registration was taken, so it sleeps a slice at most and
 // the poll after it looks. The tick count is too coarse to end the wait by;
-// the system's own time-out of the last slice ends it.
+// the system's own time-out of the last slice ends it. A slice that runs out
+// also probes for mice that went without a notice: the polls of a quiet wait
+// are too few to get round the table soon.
 Woken sleep_on_input(int32_t timeout_ms)
 {
     const DWORD asked = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
@@ -47,7 +74,11 @@
         entry_points.MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_RAWINPUT | QS_MOUSE | QS_POSTMESSAGE);
     if (woke == WAIT_FAILED)
         return Woken::failed;
-    return woke == WAIT_TIMEOUT && slice == asked ? Woken::done : Woken::maybe;
+    if (woke != WAIT_TIMEOUT)
+        return Woken::maybe;
+    // What this finds is queued; a poll follows either answer and takes it.
+    probe_devices(looks_for_slice(slice));
+    return slice == asked ? Woken::done : Woken::maybe;
 }
 
 const Waiter waiter = {next_event, read_tick_count, ms_since, sleep_on_input};
@@ -74,6 +105,7 @@
     if (take_event(event, stamp))
         return 1;
     check_registration_when_due();
+    // One slot only; a wait looks at more while it sleeps.
     return probe_next_device(event, stamp);
 }
 
